When ByteReader refuses a field, the place it reports depends on the kind of field. A text whose bytes run past the end of the file is reported two bytes after the text starts, because its count is already behind the cursor. After such a refusal, offset() also stands two bytes too far, and after a number that is not finite it stands past that number. Whoever examines a damaged project file needs one dependable position. A refused field should be named by its first byte, with offset() left there. Fields that read successfully, and the message wording, stay as they are.

ByteReader promises that a refusal names `what` and the field's place. For a number or a fixed-width field this holds when the file is cut short, because take compares the requested count with the remaining bytes before it moves m_at, and it puts the unmoved m_at into the message. The weak spot is a field that is read in more than one step, or judged after it has been taken.

The text field is the first such case. str reads its count through i16, which calls take(2, what), so m_at already stands behind the count when str asks for the bytes. If those bytes are missing, the second take throws and prints its own m_at. That is the place of the text's first character, not the place of the field. The message is the same kind of sentence in both situations, so a reader cannot tell which meaning "at byte" has.

Suppose the span holds 15 bytes, the cursor is at 10, and the last five bytes are 05 00 41 42 43. The present str reads a count of 5 and moves to 12. It then finds that 5 is more than the 3 bytes left, and throws "the file ends inside the name at byte 12" if `what` is "the name". Had the file ended after byte 10, the same field would have been reported at byte 10. The two-byte shift therefore appears only for some truncations of the same text.

The second case is f32. It saves the position in a local before calling take, so its message is right, but the cursor has moved four bytes by the time the value is found not to be finite. With the bytes 00 00 C0 7F at position 20, which are a NaN, the message says byte 20 while offset() gives 24. offset() is public, so a caller that catches NotAProject and asks where reading stopped gets an answer that disagrees with the message.

Both cases have the same cause: the cursor moves before the field is known to be acceptable. The rule I want is that a field is taken whole or refused whole. If m_at moves only after the checks on length and value have passed, the message and offset() agree without any extra bookkeeping, because m_at is still the field's first byte at the moment of the throw.

The smallest alternative is to save m_at in str and write it back before a throw. That needs a second copy of the bounds check, or a catch around take that builds a new message, and f32 would need its own reset as well. Each read made of several steps would then have to remember to undo its move. Looking first and moving afterwards leaves nothing to undo.

So I separate looking from moving. A free function peek does the bounds check, throws the existing message and returns the subspan, and take becomes peek followed by the advance. I keep both helpers in an unnamed namespace, since they need no access to private members when the span and position are passed in, and the class declaration can stay as it is. For every direct use of take, including the skip that the project layout calls for its reserved bytes, the condition and the text remain the same.

str can then peek at the two count bytes and call take for 2 + count bytes in one go, using only the part behind the count as the text. The combined check accepts exactly the same inputs as the two separate ones: count fits behind the count bytes precisely when 2 + count fits from the start of the field. In the example above, 7 is more than the 5 remaining bytes, so the throw names byte 10 and the cursor stays at 10.

Since str now needs the count before anything is taken, it can no longer go through i16. I do not want a third place that assembles bytes by shifting, so the loop from f32 becomes a small helper, lowest_first, which i16, f32 and str share. It returns an unsigned 32-bit value. For two bytes it therefore gives at most 65535, and FF FF still means 65535 as a count, while i16 keeps its conversion through uint16_t and still gives -1 for the same bytes.

Some boundaries deserve a check. An empty text has a count of 0, so take(2) succeeds and subspan(2) is an empty span, which converts to an empty string as before. With one byte left, the peek at the count fails and names the start, as it does today. The sum 2 + count is computed in std::size_t and is at most 65537, so it cannot wrap. The subtraction in peek is safe as long as the position is not past the end, which holds because m_at grows only by amounts that have been checked against the remaining bytes.

In f32 the finite check now runs on the peeked bytes, and take(4, what) follows only for an accepted value. That call repeats a bounds check that has just succeeded, which costs almost nothing and keeps take as the one place where the cursor advances. The local copy of the position is no longer needed. A caller that deliberately continued after a non-finite number would now meet the same four bytes again. I think that is unlikely, because NotAProject means the file as a whole is rejected, but it still has to be checked.

A test should pin both the message and offset() after each refusal: the cut text at byte 10 with offset() 10, and the NaN at byte 20 with offset() 20. It should also cover a text that ends exactly at the end of the span and an empty text, followed by a check that offset() has moved by 2 + count. If a test already expects the position behind the count for a cut text, it contradicts the promise about the field's place.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the project file's fields in sequence. ByteWriter appends each field to a
  * growing byte vector, and ByteReader walks a span with one cursor that every read moves forward
- * through take. Texts pass through the Windows-1252 conversion in both directions. Numbers are
- * split into bytes, or built from them, lowest first, so the layout does not depend on the
- * machine.
+ * through take. A field is taken whole or refused whole: a refused field leaves the cursor on its
+ * first byte, and that is the byte the message names. Texts pass through the Windows-1252
+ * conversion in both directions. Numbers are split into bytes, or built from them, lowest first,
+ * so the layout does not depend on the machine.
  */
 #include "files/byte_stream.h"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace kvelder {
+
+namespace {
+
+// The `count` bytes from `at` on, without moving any cursor. Throws when the file ends before
+// them, and names `at`, so callers pass the byte where the whole field starts.
+std::span<const std::byte> peek(std::span<const std::byte> bytes, std::size_t at, std::size_t count,
+                                std::string_view what)
+{
+    // The cursor never passes the end, so this subtraction cannot wrap.
+    if (count > bytes.size() - at) {
+        throw NotAProject("the file ends inside " + std::string(what) + " at byte " + std::to_string(at));
+    }
+    return bytes.subspan(at, count);
+}
+
+// The unsigned number that up to four bytes hold, lowest byte first: FE, then FF gives 0xFFFE.
+std::uint32_t lowest_first(std::span<const std::byte> b)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        v |= std::to_integer<std::uint32_t>(b[k]) << (8 * k);
+    }
+    return v;
+}
+
+} // namespace
 
 void ByteWriter::raw(std::uint32_t v, std::size_t width)
 {
@@ -67,44 +94,36 @@
 
 std::span<const std::byte> ByteReader::take(std::size_t count, std::string_view what)
 {
-    // The cursor never passes the end, so this subtraction cannot wrap.
-    if (count > m_bytes.size() - m_at) {
-        throw NotAProject("the file ends inside " + std::string(what) + " at byte " + std::to_string(m_at));
-    }
-    const std::span<const std::byte> field = m_bytes.subspan(m_at, count);
+    // peek throws before the cursor moves, so a field that is cut short leaves it where it was.
+    const std::span<const std::byte> field = peek(m_bytes, m_at, count, what);
     m_at += count;
     return field;
 }
 
 std::int16_t ByteReader::i16(std::string_view what)
 {
-    const auto b = take(2, what);
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(std::to_integer<unsigned>(b[0]) | (std::to_integer<unsigned>(b[1]) << 8)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lowest_first(take(2, what))));
 }
 
 float ByteReader::f32(std::string_view what)
 {
-    // The position is kept before take moves the cursor, so the message names the byte where the
-    // field starts.
-    const std::size_t at = m_at;
-    const auto b = take(4, what);
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        v |= std::to_integer<std::uint32_t>(b[k]) << (8 * k);
+    // The value is judged before take moves the cursor, so the message names the byte where the
+    // field starts, and a refused number leaves the cursor there.
+    const float f = std::bit_cast<float>(lowest_first(peek(m_bytes, m_at, 4, what)));
+    if (!std::isfinite(f)) {
+        throw NotAProject(std::string(what) + " at byte " + std::to_string(m_at) + " is no number");
     }
-    const float f = std::bit_cast<float>(v);
-    if (!std::isfinite(f)) {
-        throw NotAProject(std::string(what) + " at byte " + std::to_string(at) + " is no number");
-    }
+    take(4, what);
     return f;
 }
 
 std::string ByteReader::str(std::string_view what)
 {
-    // The count is read as unsigned, so bytes FF FF give 65535 and not -1.
-    const auto count = static_cast<std::uint16_t>(i16(what));
-    const auto b = take(count, what);
+    // The count is unsigned, so bytes FF FF give 65535 and not -1.
+    const std::size_t count = lowest_first(peek(m_bytes, m_at, 2, what));
+    // The count and its bytes are taken as one field, so a text that is cut short is refused at
+    // the byte where its count starts, not at the byte behind the count.
+    const auto b = take(2 + count, what).subspan(2);
     return from_windows_1252(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
